The REST write tests define shared headers only for getting written rows back as an array. Clients that write one row often ask for it as a single object instead. Please cover that for an insert, an update and a delete, checking the status and exact reply. Also check that an insert of two rows asked for this way is refused and stores neither row.

The one shared header set here, `kRepresentation`, sends `Prefer: return=representation` and nothing else, so a write using it gets its rows back as a JSON array. The handler also understands `Accept: application/vnd.pgrst.object+json`, which `RestRequest` records as `singular`. Combining the two headers is how a client writes one row and reads it straight back. The reply shape is the part that can break quietly: a one-element array and a bare object carry the same data, but a client that reads fields directly fails on the array.

I add a second constant, `kSingleObject`, beside `kRepresentation`, holding both headers. Adding the `Accept` pair to `kRepresentation` itself would be wrong, because it would turn every array reply requested through it into a singular one. Writing the pair inline would repeat it in four requests. The new cases go in their own test, since they are about the shape of the reply rather than about which rows a filter selects.

The insert shows the difference. Posting `wr-o1` with `select=id,recurring_index` under `kRepresentation` gives `[{"id":"wr-o1","recurring_index":0}]`. Under `kSingleObject` the expected body is `{"id":"wr-o1","recurring_index":0}` with status 201. I compare the whole `QJsonValue` rather than a single field, so an array wrapper, an extra column or a wrong value all fail the check. The update sets `resolved` on notification `wn-o` and expects 200 with `{"id":"wn-o","resolved":true}`. The delete removes a slot lock, expects 200 with its `pro_id` and empty `employee_id`, and then counts zero locks for the owner, so a reply that describes the row without deleting it is caught too.

The edge case is a batch. Posting `wr-o2` and `wr-o3` together cannot be answered as one object, so the reply should be 406 with code `PGRST116`. The status alone is not enough: the statement has already produced two rows when their number is known, so the handler has to undo it. Counting both ids and expecting 0 pins that down. The two rows use indexes 1 and 2, which keeps them clear of `wr-o1` at index 0, so a booking conflict should not be what refuses them.

For the data, the notification is seeded with `sql`, because its creation is not what the test is about, while the lock is posted as the salon's owner, who then deletes it. The delete filters on `pro_id` through `encode`, since the value goes into a raw query string. The fixture probably empties these tables around each test, so the new ids need no clean-up of their own. Nothing in the handler has to change: it is meant to answer as PostgREST would, and these checks state that behaviour for single-object writes.

@@ -8,6 +8,10 @@
 
 // Prefer header asking for the written rows to come back in the reply.
 const QList<QPair<QByteArray, QByteArray>> kRepresentation = {{"Prefer", "return=representation"}};
+
+// The same, with the one written row as a bare object instead of an array.
+const QList<QPair<QByteArray, QByteArray>> kSingleObject = {
+    {"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}};
 
 // Serialises an array or object as compact JSON for use as a request body.
 QByteArray json(const QJsonValue &value)
@@ -194,6 +198,45 @@
     EXPECT_EQ(two.status, 406);
     EXPECT_EQ(two.code(), "PGRST116");
     EXPECT_EQ(count("public.client_notifications", "id = 'wn-1' and resolved"), 1);
+}
+
+TEST_F(RestWrites, SingularWritesAnswerTheRowAsAnObject)
+{
+    const Reply created = send("POST", "appointments", "select=id,recurring_index",
+                               json(occurrence("wr-o1", 0)), ownerA(), kSingleObject);
+    ASSERT_EQ(created.status, 201) << created.body.constData();
+    EXPECT_EQ(created.json(), QJsonValue(QJsonObject{{"id", "wr-o1"}, {"recurring_index", 0}}));
+
+    // Two rows do not fit one object: the insert is refused and undone.
+    const Reply two =
+        send("POST", "appointments", "select=id",
+             json(QJsonArray{occurrence("wr-o2", 1), occurrence("wr-o3", 2)}), ownerA(),
+             kSingleObject);
+    EXPECT_EQ(two.status, 406);
+    EXPECT_EQ(two.code(), "PGRST116");
+    EXPECT_EQ(count("public.appointments", "id in ('wr-o2', 'wr-o3')"), 0);
+
+    sql(QStringLiteral("insert into public.client_notifications (id, client_id, pro_id, type,"
+                       " resolved, data) values"
+                       " ('wn-o', 'client-1', $1, 'reschedule_request', false, '{}')"),
+        {kOwnerA});
+    const Reply updated = send("PATCH", "client_notifications", "id=eq.wn-o&select=id,resolved",
+                               R"({"resolved":true})", ownerA(), kSingleObject);
+    ASSERT_EQ(updated.status, 200) << updated.body.constData();
+    EXPECT_EQ(updated.json(), QJsonValue(QJsonObject{{"id", "wn-o"}, {"resolved", true}}));
+
+    const QJsonObject lock{{"pro_id", kOwnerA},
+                           {"employee_id", ""},
+                           {"slot_start", "2025-04-01T10:00:00.000Z"},
+                           {"expires_at", "2025-04-01T10:05:00.000Z"}};
+    ASSERT_EQ(send("POST", "slot_locks", {}, json(lock), ownerA()).status, 201);
+    const Reply deleted =
+        send("DELETE", "slot_locks",
+             "pro_id=eq." + encode(kOwnerA) + "&select=pro_id,employee_id", {}, ownerA(),
+             kSingleObject);
+    ASSERT_EQ(deleted.status, 200) << deleted.body.constData();
+    EXPECT_EQ(deleted.json(), QJsonValue(QJsonObject{{"pro_id", kOwnerA}, {"employee_id", ""}}));
+    EXPECT_EQ(count("public.slot_locks", "pro_id = $1", {kOwnerA}), 0);
 }
 
 TEST_F(RestWrites, RefusedAndMalformedWritesChangeNothing)
